When an SVG document's items begin a group and never end it, render_svg silently loses that whole group: its shapes are drawn, but they never reach the target, so part of the picture is missing on screen. The opposite mismatch, an end with no open group, is already tolerated.

A group still open when the items run out should appear in the picture at its own opacity, as if it ended there. Nested open groups should appear too, each with its own opacity. Documents whose groups are properly matched must look exactly as they do today.

render_svg keeps a stack of open groups. A BeginGroup item pushes a transparent Surface of the target's size, and shapes are drawn on the innermost surface. The only place where a group's surface reaches anything else is the EndGroup case, which composites it onto the surface below. When the loop over doc.items finishes, the function returns and any remaining layers are destroyed with their pixels. A BeginGroup without its EndGroup therefore costs the user everything drawn after it.

The two kinds of mismatch are treated unevenly. An EndGroup with nothing open is harmless, because the code checks layers.empty() and ignores it. A missing EndGroup removes visible content without any sign of why. Documents from parse_svg are probably always matched, since it returns nothing for text that is not well-formed. SvgDocument is a plain struct with a public items vector, though, so code that fills one directly can leave a group open, and the renderer should show what it was given.

Take a white target and three facts: a BeginGroup with opacity 0.5, an opaque red shape covering some pixel, and no EndGroup. Today that pixel stays 0xFFFFFFFF, because the red exists only in the discarded layer. With the group blended when the items run out, alpha_of(0.5) gives 128, the red contributes 0x80800000, and the white beneath is scaled by 127. The pixel becomes 0xFFFF7F7F, the same pink that a matching EndGroup would produce.

Nesting decides the order of the final blending. If two groups of opacity 0.5 are both open around that red shape, the inner one has to go onto the outer one first, and only then the outer one onto the target. That leaves 0xFFFFBFBF, where today the pixel is again plain white. Ending the innermost group repeatedly until the stack is empty gives this order naturally. It also covers the case where one EndGroup is present and one is missing: the end closes the inner group, and the outer group is blended after the loop.

The blending is now needed in two places, so I want it in one helper, end_group, that both the EndGroup case and the end of render_svg call. Copying the pop and composite sequence after the loop would be shorter to write, but the two copies could drift apart, and then an unended group could look different from an ended one. The choice of destination, the target or the innermost open surface, is also made twice today, so it becomes current_surface.

I considered appending the missing EndGroup items before the loop instead. The document arrives as a const reference, so that would mean copying its items or counting them in advance, only to reach the same calls. Refusing to draw an unbalanced document would be worse, because it would hide even the shapes that appear correctly today.

A helper that pops a group needs its surface and its opacity together, while the present code holds them in two parallel vectors that must be pushed and popped in step. I put both in one small struct, Layer, stored by value. Surface keeps its pixels in a vector, so moving a Layer does not copy them, and the unique_ptr is no longer needed. The reference cur is taken afresh for each item and is not used after a push, so reallocation of the stack cannot leave it dangling in use. The include of memory gives way to utility for std::move, and the comments about when a group is composited have to mention the open case.

Matched documents keep their result: the surface size, the region, the alpha and the order of blending are the same, and the final loop finds an empty stack. A test should build the items directly and compare an unended group with the same group ended last, for one level and for two nested levels with different opacities. It should also check that a stray EndGroup is still ignored. Shapes that follow an unended group still belong to it and take its opacity, since nothing in the items says where the group was meant to stop.

@@ -1,7 +1,8 @@
 // Rasterises a parsed SVG document: every shape's fill and stroke through the shared
-// rasteriser, groups with opacity through a transparent layer composited at the group's end.
+// rasteriser, groups with opacity through a transparent layer composited at the group's end, or
+// at the end of the document for a group left open.
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "render/coverage_sinks.hpp"
 #include "render/svg.hpp"
@@ -40,6 +41,13 @@
   IRect region;
   Rasterizer raster;
   std::vector<Polyline> user, device;
+};
+
+// An open group: the transparent surface its shapes are drawn on, and the opacity that surface is
+// blended with when the group ends.
+struct Layer {
+  Surface surface;
+  float opacity;
 };
 
 void paint(Context& cx, Surface& target, const SvgPaint& paint, float opacity,
@@ -96,39 +104,43 @@
   }
 }
 
+// Where drawing goes: the innermost open group's surface, or the target outside any group.
+Surface& current_surface(std::vector<Layer>& layers, Surface& target) {
+  return layers.empty() ? target : layers.back().surface;
+}
+
+// Ends the innermost open group; there must be one. The group is blended once at its opacity, so
+// overlapping shapes inside it do not show through each other.
+void end_group(std::vector<Layer>& layers, Surface& target, const IRect& region) {
+  const Layer top = std::move(layers.back());
+  layers.pop_back();
+  composite(top.surface, current_surface(layers, target), region, alpha_of(top.opacity));
+}
+
 }  // namespace
 
 // Draws items in order. Each open group gets a full-size transparent surface that receives its
-// shapes until the matching end.
+// shapes until the matching end, or until the last item when the end is missing.
 void render_svg(const SvgDocument& doc, Surface& target, const Transform& view) {
   Context cx{doc, {0, 0, target.width, target.height}, {}, {}, {}};
-  std::vector<std::unique_ptr<Surface>> layers;
-  std::vector<float> opacities;
+  std::vector<Layer> layers;
   for (const SvgItem& item : doc.items) {
-    Surface& cur = layers.empty() ? target : *layers.back();
+    Surface& cur = current_surface(layers, target);
     switch (item.kind) {
       case SvgItem::Kind::Shape:
         draw_shape(cx, cur, doc.shapes[item.shape], view);
         break;
       case SvgItem::Kind::BeginGroup:
-        layers.push_back(std::make_unique<Surface>(target.width, target.height));
-        opacities.push_back(item.opacity);
+        layers.push_back({Surface(target.width, target.height), item.opacity});
         break;
-      case SvgItem::Kind::EndGroup: {
+      case SvgItem::Kind::EndGroup:
         // An end with no open group is ignored.
-        if (layers.empty()) break;
-        std::unique_ptr<Surface> top = std::move(layers.back());
-        layers.pop_back();
-        const float op = opacities.back();
-        opacities.pop_back();
-        Surface& below = layers.empty() ? target : *layers.back();
-        // The group is blended once at its opacity, so overlapping shapes inside it do not show
-        // through each other.
-        composite(*top, below, cx.region, alpha_of(op));
+        if (!layers.empty()) end_group(layers, target, cx.region);
         break;
-      }
     }
   }
+  // Groups still open end here, innermost first, so that their shapes are not lost.
+  while (!layers.empty()) end_group(layers, target, cx.region);
 }
 
 }  // namespace gui
